A database path that starts with "~" is taken literally today, so "~/data/x.db", "SQLITE:~/data/x.db" or an alias with a "~/tables" directory points below the current directory instead of the user's home. Please let a leading "~" or "~/" mean the home directory in targets of the STANDARD, SQLITE and INTRBASE drivers, and in the configuration file path, which is then reported in full. Both spellings of one path should find the same open database and be listed once. Aliases keep the text as written, and targets of other drivers stay unchanged. This lets one configuration serve several users.

The session resolves a database name in steps, and none of them gives "~" a meaning. In driverNameOf the trimmed name goes straight to isRegularFile, extensionOf and startsWithSqliteHeader. In connect the target is either the alias's target parameter or the name itself, and it reaches the driver as written. A shell usually expands "~" before a program sees it, but a name typed into a form or stored in a configuration file never passes through a shell.

Take HOME as /home/demo and a SQLite file at /home/demo/data/x.db. With the name "~/data/x.db", isRegularFile asks stat for a directory called "~" under the current directory and normally gets false. driverNameOf therefore falls through to STANDARD, and connect hands the local driver the target "~/data/x.db". The user asks for a SQLite file and gets a directory lookup that probably fails. With the new behaviour the file test sees "/home/demo/data/x.db", the header check gives SQLITE, and the target is that full path.

The prefixed form goes wrong in a different place. For "SQLITE:~/data/x.db" the driver is already right, because the prefix decides it, but connect cuts off the prefix and leaves "~/data/x.db" as the target. Fixing only driverNameOf would leave this form broken, and so would an alias whose target starts with "~". The expansion therefore has to happen on the target in connect as well as before the file tests.

I put the expansion in connect after both branches, once cp.target and cp.params are filled. One call then covers the alias, the plain name, the prefixed name and a target line that the caller passes in params. Besides cp.target it rewrites the driver's target parameter and DATABASE NAME, because the alias branch can take the target from either of them. A driver that reads the parameter instead of cp.target should not get a different path.

The alternative is to expand when an alias is added or when the file is loaded. I reject that, because the full path would then be written back by saveConfigFile, and the alias would be tied to one user's home. Expanding at connect time keeps "PATH=~/tables" in the alias as the user wrote it, so the same configuration text works for another account. Reading an alias's parameters still shows the text as written.

Not every driver's target is a path. A PostgreSQL database or an ODBC data source is just a name, and the session has no business rewriting it. I limit the expansion to STANDARD, SQLITE and INTRBASE. INTRBASE belongs there because driverNameOf gives that driver to a local regular file with the extension FDB, GDB or IB, so "~/x.fdb" must reach the driver as the same file that was tested. A target such as "host:~/x.fdb" does not start with "~", so it passes through untouched and stays a matter for the server.

Only "~" alone and "~/" at the start count. "~other/data" and a "~" in the middle of a path stay literal, because looking up other accounts is a separate wish and backup files often end in "~". One meaning does change: a real directory named "~" in the current directory is no longer reached by "~/x". It is still reachable as "./~/x", since that text starts with a dot.

The home directory comes from HOME when that holds an absolute path, because this is what users and tests can set. A service may run without HOME, so the account's entry from getpwuid_r is the fallback. If neither gives an absolute path, the text stays exactly as it was, which is today's behaviour and needs no new error. Trailing slashes of the home directory are dropped, and a home of "/" is handled on its own, so that "~/x" gives "/x" and not "//x".

The configuration path has the same gap. loadConfig stores its argument and passes it to loadFile unchanged, so a VLM_ENGINE_CFG value set outside a shell with a leading "~" would be looked for under the current directory. I expand inside loadConfig, so the environment variable and direct callers behave alike. The expanded path is also what goes into configPath, so loading and saving use one file. The administration form shows configPath in its status bar and will then show the full path, which is more useful there.

Once two spellings mean one file, comparing names needs care. findDatabase compares the open database's name with the requested one by equalsNoCase only, so a database opened as "~/data/x.db" is not found under "/home/demo/data/x.db". Table and procedure listings would then open a second connection for no reason. databaseNames has the same comparison and would list both spellings. I add a databaseKey member to Impl that gives the comparable form of a name, and both functions use it.

databaseKey leaves an alias name alone. checkAliasName does not forbid a slash or a tilde, so an alias could be called "~/x", and aliases are resolved before paths everywhere else. For a "DRIVER:TARGET" name it expands the part after the colon, provided that the prefix is a registered driver whose target is a path. A name without a leading "~" in its path comes out identical, so comparisons between such names give the results they give today.

In findDatabase I keep the existing loop and run the key comparison only when it finds nothing. If both spellings are registered, each request still gets the Database opened under exactly that name. Going by the key alone would return whichever was registered first, and that one might not even be connected. databaseNames needs no such preference: it keeps the spelling it meets first and skips the second. Listed names are still the ones that users typed.

One more visible effect follows from the driver decision. databaseNames skips open databases whose driver is STANDARD, and today "~/data/x.db" counts as STANDARD, so an open database of that name would be missing from the list. With the file recognised as SQLITE it appears there, as "/home/demo/data/x.db" already does. A directory such as "~/tables" still resolves to STANDARD and stays out of the list.

The tests should set HOME to a temporary directory with a small SQLite file in it. They should check that driverNameOf gives SQLITE for the "~/" name, that connect works for the plain name, the prefixed name and an alias, and that aliasParams still returns the "~" text. A further case opens a database under one spelling and expects findDatabase to return it for the other, with a single entry in databaseNames. The last ones load a configuration through "~/" and expect configPath to be absolute, and check that "~other/x" is left alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,55 @@
     mutable std::mutex mutex_;
     TraceCallback callback_;
 };
+
+// The user's home directory without a trailing slash ("/" stays "/"), or empty when it is not
+// known. HOME comes first; a process started without it, such as a service, takes the directory
+// of its account.
+std::string homeDirectory() {
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env && *env == '/') {
+        home = env;
+    } else {
+        char buf[4096];
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return {};
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Writes out a leading "~": "~" and "~/x" name the home directory and a path below it. Any other
+// text, "~user/x" included, comes back unchanged, and so does every text when the home directory
+// is not known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    std::string rest = path.substr(1);
+    // A home directory of "/" must not give "//x".
+    if (home == "/") return rest.empty() ? home : rest;
+    return home + rest;
+}
+
+// Whether a driver's target is a file or a directory. Other drivers take a database or data
+// source name, in which "~" has no meaning.
+bool targetsPath(const std::string& driver) {
+    return equalsNoCase(driver, kStandard) || equalsNoCase(driver, "SQLITE") || equalsNoCase(driver, "INTRBASE");
+}
+
+// Expands "~" in the target of a connection and in the parameters the target can come from, so
+// that a driver finds the same path whichever of them it reads.
+void expandHomeInTarget(ConnectParams& cp, const std::string& driver) {
+    if (!targetsPath(driver)) return;
+    cp.target = expandHome(cp.target);
+    for (const std::string& name : {std::string(targetParamName(driver)), std::string("DATABASE NAME")}) {
+        auto it = cp.params.find(name);
+        if (it != cp.params.end()) it->second = expandHome(it->second);
+    }
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st{};
@@ -144,6 +194,20 @@
         if (mode != ConfigMode::Session && persistent.findAlias(alias)) return &persistent;
         return nullptr;
     }
+
+    // The form in which database names are compared: "~/x.db" and "SQLITE:~/x.db" have the home
+    // directory written out, so both spellings of a path give one key. An alias is its own key,
+    // even when its name looks like a path.
+    std::string databaseKey(const std::string& name, const DriverRegistry& drivers) {
+        if (name.empty() || aliasHome(name)) return name;
+        auto colon = name.find(':');
+        if (colon != std::string::npos && colon >= 2) {
+            std::string prefix = name.substr(0, colon);
+            if (drivers.has(prefix) && targetsPath(prefix))
+                return prefix + ":" + expandHome(name.substr(colon + 1));
+        }
+        return expandHome(name);
+    }
 };
 
 namespace {
@@ -197,12 +261,14 @@
 
 void Session::loadConfig(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-    impl_->configPath = path;
+    // VLM_ENGINE_CFG may be set where no shell expands "~". The full path is kept, so that
+    // saveConfigFile writes the file that was read.
+    impl_->configPath = expandHome(path);
     impl_->configErrors.clear();
     Config c;
     // A file that fails to load is replaced by an empty Config, which the next steps fill with
     // defaults. The load errors stay readable through configErrors().
-    if (!c.loadFile(path, impl_->configErrors)) c = Config();
+    if (!c.loadFile(impl_->configPath, impl_->configErrors)) c = Config();
     c.addMissingDefaults();
     // Registered drivers are ensured after the defaults, so a file that lacks a driver still lists
     // it.
@@ -254,7 +320,12 @@
         // An open database adds its name only if it is not STANDARD and not already listed.
         // driverNameOf resolves an alias name to that alias's driver.
         if (n.empty() || equalsNoCase(driverNameOf(n), kStandard)) continue;
-        if (std::none_of(out.begin(), out.end(), [&](auto& o) { return equalsNoCase(o, n); })) out.push_back(n);
+        // Two spellings of one path, with "~" and written out, are listed once, as first met.
+        const std::string key = impl_->databaseKey(n, drivers_);
+        if (std::none_of(out.begin(), out.end(), [&](auto& o) {
+                return equalsNoCase(impl_->databaseKey(o, drivers_), key);
+            }))
+            out.push_back(n);
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return upperAscii(a) < upperAscii(b);
@@ -449,12 +520,14 @@
     // Server paths are tried before the file tests, so a "host:/path" name does not reach the stat
     // and header checks.
     if (haveFirebird && looksLikeServerPath(name)) return "INTRBASE";
-    if (isRegularFile(name)) {
-        std::string ext = extensionOf(name);
+    // "~/x.db" is tested as the file below the home directory, which is also what connect opens.
+    std::string path = expandHome(name);
+    if (isRegularFile(path)) {
+        std::string ext = extensionOf(path);
         // Firebird extensions decide before the header test. A SQLite file is recognised by its
         // header whatever its extension.
         if (haveFirebird && (ext == "FDB" || ext == "GDB" || ext == "IB")) return "INTRBASE";
-        if (drivers_.has("SQLITE") && startsWithSqliteHeader(name)) return "SQLITE";
+        if (drivers_.has("SQLITE") && startsWithSqliteHeader(path)) return "SQLITE";
     }
     // Anything else, including a directory or a missing file, goes to STANDARD.
     return kStandard;
@@ -494,6 +567,9 @@
             // ODBC and PostgreSQL a "SERVER NAME" line names the host, not the database.
             cp.params.emplace(targetParamName(driver), target);
         }
+        // Done here and not when an alias is stored, so the configuration keeps "~" as written
+        // and serves every user.
+        expandHomeInTarget(cp, driver);
     }
     // An alias whose TYPE names a driver that is not registered fails here, after the lock is
     // released.
@@ -559,6 +635,11 @@
     if (n.empty()) return nullptr;
     for (Database* db : impl_->databases)
         if (equalsNoCase(db->databaseName(), n)) return db;
+    // No database has this very name; one opened under the other spelling of the path, with "~" or
+    // written out, is the same database.
+    const std::string key = impl_->databaseKey(n, drivers_);
+    for (Database* db : impl_->databases)
+        if (equalsNoCase(impl_->databaseKey(db->databaseName(), drivers_), key)) return db;
     return nullptr;
 }
 
